BM_NuxMultiLinReg reports only a time, although the response is built from coefficients we know exactly. A fit that went wrong but still returned true would look like a good figure. Its result should also show how far the fitted coefficients lie from the true ones.

BM_NuxMultiLinReg times MultiLinReg and skips with an error when the call returns false. Beyond that it only passes B to DoNotOptimize, so the coefficients themselves are never examined. Yet RandomRegression builds Y from a known coefficient of 0.1 * C for column C, plus noise of 0.01 * (Random() - 0.5). The information needed to judge the fit therefore exists, but it is buried in the expression that accumulates S.

I give that coefficient a small function, TrueCoef, and use it both where S is accumulated and where the fit is judged. Writing 0.1 * C a second time in the benchmark would be shorter, but the two could drift apart and the counter would then report a false error. TrueCoef returns the same product, so the generated Y does not change. The result goes into a counter, max_dcoef_vs_true, and not into a pass or fail check, because any threshold would depend on the noise and on the number of rows. The function has to come before RandomRegression, and the comparison belongs after the loop: this benchmark uses no manual time, so work inside the loop would be counted.

With 50 columns the last true coefficient is 5.0. If MultiLinReg returned 4.9 there and was accurate elsewhere, the present code would print a time and nothing else, while the new code also reports about 0.1. For a correct fit I do not expect zero. The noise has a standard deviation of about 0.0029, and with 10000 rows and columns probably uniform on -1 to 1, the standard error of a slope is about 0.00005. The largest of 50 differences should then be around 0.0001, so a comment should say that noise sets this level and not rounding.

One limit remains: std::max keeps its first argument when the second is NaN, so a NaN coefficient would not show in the counter. The figure measures accuracy and does not replace the check of the return value. A run should confirm that the counter appears beside the time and stays near the noise level for the 10000 by 50 case.

@@ -96,6 +96,9 @@
   State.counters["max_dlambda_vs_nux"] = MaxDiff;
 }
 BENCHMARK(BM_TextbookJacobi)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The coefficient of column C (1-based) from which RandomRegression builds the response.
+double TrueCoef(int C) { return 0.1 * C; }
 
 // A random design with a constant column and a response of known coefficients plus noise.
 void RandomRegression(int Rows, int Cols, nux::TMatrix& X, nux::TVector& Y) {
@@ -109,7 +112,7 @@
     // * C, so with 50 columns the true values run 0.1, 0.2, ... 5.0.
     X.SetVal(1, R, 1.0);
     double S = 0.0;
-    for (int C = 1; C <= Cols; ++C) S += X.GetVal(C, R) * (0.1 * C);
+    for (int C = 1; C <= Cols; ++C) S += X.GetVal(C, R) * TrueCoef(C);
     // The noise lies within 0.01 * (Random() - 0.5).
     Y.SetVal(R, S + 0.01 * (nux::Random() - 0.5));
   }
@@ -126,6 +129,13 @@
     if (!Ok) State.SkipWithError("MultiLinReg failed");
     benchmark::DoNotOptimize(B.Data().data());
   }
+  // Distance of the last fit from the coefficients behind Y, taken outside the timed loop. The
+  // noise in Y keeps it above zero even for an exact solver: with 10000 rows a good fit gives
+  // about 1e-4, and a much larger value means that the time belongs to a wrong result.
+  double MaxDiff = 0.0;
+  for (int C = 1; C <= Cols; ++C)
+    MaxDiff = std::max(MaxDiff, std::abs(B.GetVal(C) - TrueCoef(C)));
+  State.counters["max_dcoef_vs_true"] = MaxDiff;
 }
 // No manual time here, so the whole MultiLinReg call is measured.
 BENCHMARK(BM_NuxMultiLinReg)->Args({10000, 50})->Unit(benchmark::kMillisecond);
